The benchmark's floor holds its whole input and its whole output in memory before it writes anything, so its memory grows with the file. On a large file it pays for fresh pages that the least work does not need, which makes it a poor floor. Its memory should stay constant for input of ordinary words, however long the file. The bytes written and the exit status must stay as they are for input read to its end. It is fine for output to appear before the input ends, and for input well past the first bad word to stay unread.

The program is meant to be the least work that produces the dialogue's output, yet it does work that the job does not require. It calls `read` until the input ends, growing `input` by doubling, and only then starts parsing. The results go into `output`, which also grows through `room`, and nothing reaches descriptor 1 until the last drop is formatted. Both buffers are therefore proportional to the file.

The doubling makes this worse than the file size suggests. Take a regular file of 1048576 bytes whose reads are all filled. The capacity of `input` goes from 65536 up to 1048576, and the read that discovers the end needs another 65536 free bytes, so `room` doubles it to 2097152. The output buffer comes on top of that, and each page of it that is touched is new to the process. I expect those page faults to be a visible part of the cost on large files, although that still has to be measured.

The obvious remedy is to work in blocks: read one, parse it, format into a fixed block, write that block when it is nearly full, and reuse both. Mapping the input instead would avoid the copy, but it fails when standard input is a pipe, and it leaves the output side untouched. Reserving a large buffer up front would only hide the growth, because the pages would still be touched for the first time.

The difficulty with blocks is a number cut by a block boundary. If one read ends with `12` and the next begins with `.5`, a plain parse of each block yields 12 and then 0.5, where the present code reads 12.5. So I track `words_end`, the position just after the last space held, and let `from_chars` see only the bytes before it. When `in` reaches `words_end`, `refill` moves the remaining `12` to the front of the buffer and reads the next bytes after it, and the parse sees 12.5 again.

I prefer finding the last space once per read to finding the end of each word before parsing it. The backward search normally looks at a few bytes per block, whereas a search per word would go over every character a second time, which is wrong for a floor. It also keeps `from_chars` in charge of where a number ends. For `1.5abc` the present code takes 1.5 and then fails on `abc`, and that stays true because the run of characters is still contiguous.

A word longer than a block needs care, because the bytes just read may contain no space at all. In that case `refill` keeps what it has, asks `room` for another `block_size` bytes and reads on, searching only the new bytes. The buffer still grows for such input, so memory depends on the longest word and not on the file. For ordinary words the capacity settles at 65536 or 131072. The second value arises when a piece of a word is carried over and `room` doubles the buffer once.

The end of the input needs its own state. The last word often has no space after it, so when `read` returns zero or less, everything held counts as whole and `ended` is set. After that `refill` returns false without reading again, which matters on a terminal, where another `read` would wait for more typing. `next_reading` then passes an empty range to `from_chars`, which reports an error, exactly as it does today when `in` equals `in_end`. A read error is still treated as the end of the input.

On the output side I allocate `block_size` bytes once and keep the check against `drop_room` before each drop. That constant already bounds everything one pass of the loop can write, so after the check neither `put` nor `put_result` can run out of room. When less than `drop_room` is left, `flush` writes the block and sets `out` back to its start. The existing loop for partial writes moves into `flush`, and a failed write still ends with status 1.

The bytes do not change. For the input `300 abc`, the present code writes the voltage label and the time label, stops at `abc` and exits with 0. The new code does the same: the two labels sit in the block when the loop breaks, and the final `flush` writes them.

What does change is the timing. Output can appear while input is still arriving, and after a bad word no further block is read, where today everything is consumed first. A process feeding a pipe may therefore see it closed early. One that sends all its input before reading any output may block once both pipes are full. For a benchmark run on files neither should matter, and stopping at the bad word suits a program that is meant to do the least work. The opening comment has to describe this, since it promises a single read of the whole input and one write.

A test should compare the output with that of the dialogue for a file of good readings spanning several blocks. It should shift the readings by one leading space at a time, so that a boundary falls at each position within a number. Further cases worth pinning are empty input, a last word without a newline, a bad word after the first block, and a number with more than 65536 digits after the point.

@@ -1,6 +1,7 @@
 // The least work that writes what the dialogue writes for a file of good readings, as the
-// benchmark's floor: the whole input read at once, from_chars, the same formula, to_chars into
-// one buffer and one write. It stops at the first word that is no number, as the yardstick does.
+// benchmark's floor: the input read a block at a time, from_chars, the same formula, to_chars into
+// one block that is written whenever it is full. It stops at the first word that is no number, as
+// the yardstick does, and reads no further block then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     }
 };
 
+// The least that a read asks for, and the room for output between two writes.
+constexpr std::size_t block_size = 1 << 16;
+
 // A drop's five labels, its two results (-1.23457e-308 at the longest), its count (-2147483648)
 // and three line ends.
 constexpr std::size_t drop_room = gbk_labels.voltage.size() + gbk_labels.time.size() +
@@ -47,26 +51,57 @@
 int main()
 {
     buffer input;
-    for (;;) {
-        char* const end = input.room(1 << 16);  // before reading the capacity that it may grow
-        const ssize_t n = read(0, end, input.capacity - input.size);
-        if (n <= 0)
-            break;
-        input.size += static_cast<std::size_t>(n);
-    }
-
-    const char* in = input.data;
-    const char* const in_end = in + input.size;
+    const char* in = nullptr;
+    const char* words_end = nullptr;  // what is held after it may be only a piece of a word
+    bool ended = false;
+    // For when `in` is at words_end: keeps the piece of a word there and reads on until a space
+    // or the end of the input shows that it is whole. False when nothing is left.
+    const auto refill = [&] {
+        if (ended)
+            return false;
+        const char* const held_end = input.data + input.size;
+        input.size = static_cast<std::size_t>(std::copy(in, held_end, input.data) - input.data);
+        std::size_t whole = 0;
+        for (;;) {
+            char* const end = input.room(block_size);  // before the capacity is read: it may grow
+            const ssize_t n = read(0, end, input.capacity - input.size);
+            const std::size_t searched = input.size;  // these bytes hold no space
+            ended = n <= 0;
+            if (!ended)
+                input.size += static_cast<std::size_t>(n);
+            whole = input.size;
+            if (ended)
+                break;
+            while (whole != searched && !is_space(input.data[whole - 1]))
+                --whole;
+            if (whole != searched)
+                break;
+        }
+        in = input.data;
+        words_end = in + whole;
+        return in != words_end;
+    };
     const auto next_reading = [&](double& value) {
-        while (in != in_end && is_space(*in))
+        while ((in != words_end || refill()) && is_space(*in))
             ++in;
-        const auto [end, error] = std::from_chars(in, in_end, value);
+        const auto [end, error] = std::from_chars(in, words_end, value);
         in = end;
         return error == std::errc{};
     };
 
     buffer output;
-    char* out = nullptr;
+    char* out = output.room(block_size);
+    // Writes what the block holds and starts it again; false if it cannot be written.
+    const auto flush = [&] {
+        for (const char* p = output.data; p != out;) {
+            const ssize_t n = write(1, p, static_cast<std::size_t>(out - p));
+            if (n < 0)
+                return false;
+            p += n;
+        }
+        out = output.data;
+        return true;
+    };
     const auto put = [&](std::string_view text) { out += text.copy(out, text.size()); };
     // As the stream's default format for a double: %g's six significant digits.
     const auto put_result = [&](double value) {
@@ -74,8 +109,9 @@
                             6).ptr;
         *out++ = '\n';
     };
-    for (double voltage, time;; output.size = static_cast<std::size_t>(out - output.data)) {
-        out = output.room(drop_room);
+    for (double voltage, time;;) {
+        if (static_cast<std::size_t>(output.data + output.capacity - out) < drop_room && !flush())
+            return 1;
         put(gbk_labels.voltage);
         if (!next_reading(voltage))
             break;
@@ -91,12 +127,5 @@
         put(gbk_labels.electron);
         put_result(result.electron);
     }
-    output.size = static_cast<std::size_t>(out - output.data);
-
-    for (const char* p = output.data; p != output.data + output.size;) {
-        const ssize_t n = write(1, p, static_cast<std::size_t>(output.data + output.size - p));
-        if (n < 0)
-            return 1;
-        p += n;
-    }
+    return flush() ? 0 : 1;
 }
